On Windows, only the exact name NUL and names that start with \\.\pipe\ are written to directly. A user who wants to send output to a printer, a serial port or the console cannot: COM1, LPT1, PRN or CON is treated as a file name, and so is NUL: with its colon or a pipe spelled with forward slashes. Please let the tools write straight to these devices in their usual spellings. Beginning an ordinary output under a device's name should fail at once with EEXIST, and the terminal check should hold only for a console.

The decision whether an output goes straight to its name or is made as a file rests on names_device. Today it is a single expression: a case-insensitive comparison with NUL, or a nine-character comparison with the backslash form of the pipe prefix. Whatever fails both tests counts as a file. host_writes_directly returns that answer unchanged, and host_begin_direct_output refuses with EEXIST when the answer is false.

That is too narrow for Windows. PRN, AUX, CON, COM1 to COM9 and LPT1 to LPT9 are reserved names that reach a device, CONOUT$ reaches the console's screen, and ports above 9 are reached through the \\.\ prefix. A trailing colon, as in NUL: or COM1:, is an old and still accepted spelling. Windows also takes forward slashes in the prefix, which is handy in shells where a backslash has to be escaped.

The shared tool code asks host_writes_directly about a named output before it chooses the direct way, so a wrong answer there sends a device name to host_begin_output. That function prepares a file that gets its final name at the end. A device name cannot be given to a finished file in that way, so the run probably does all its work and fails only at the rename.

I want one function that recognises a device and also says how to open it, because the two questions need the same parsing. device_named therefore returns a small output_device with a kind and a path. names_device stays as a thin wrapper that asks whether the kind is something other than NAMES_FILE, so its existing callers need no new logic. A longer chain of comparisons inside names_device would be shorter, but host_begin_direct_output would then have to parse the name again to open it.

The path matters because not every accepted spelling can be passed on as it stands. The colon form does not combine with the \\.\ prefix, and a port such as COM10 opens only with that prefix. So a port's path is always the prefix followed by the bare name, the null device is always NUL, and both console names become CONOUT$. A pipe is the exception: its name is arbitrary text in the program's encoding, so it still goes through wide_name and is opened under the name as given.

Take COM1: as an example. Under the present lines it equals neither NUL nor the pipe prefix, so names_device is false and host_begin_direct_output returns -1 with EEXIST. Under the new lines device_prefix gives 0, the colon is dropped, and names_port sees COM followed by the single digit 1. The kind is NAMES_PORT, the path is \\.\COM1, and host_writes_directly returns true.

The number needs care, because plain COM10 is a perfectly good file name. names_port therefore allows one digit without the prefix and up to three with it, and the first digit may not be 0. COM10 stays a file, while \\.\COM10 becomes a port; today both are taken for files. COM1.txt also stays a file, because after the three letters the rest is longer than one character. I leave it that way on purpose, since Windows versions differ in how they treat reserved names with extensions.

Opening needs a second route. The present code calls _wfopen with mode wb, which asks Windows to create or truncate a file. For a communications port, the documentation of CreateFileW asks for OPEN_EXISTING and no sharing. So open_device uses CreateFileW for ports and the console, and turns the handle into a stream with _open_osfhandle and _fdopen. NUL and pipes keep _wfopen, because that is how they are opened today and I see no reason to disturb it.

Each step of that route can fail, and each has a different owner to clean up. If CreateFileW fails, there is only an error to translate, and set_errno_from_last_error does that. If no descriptor can be had, the handle has to be closed; once the descriptor exists, it owns the handle, so _close is the right call. In both of these cases errno is saved around the cleanup, so that host_begin_direct_output returns -1 with the real cause.

The terminal check has to follow. _isatty is true for any character device, which includes serial ports, printers and the null device, not just the console. The shared tool code calls host_is_terminal on an output's stream, probably to keep binary data off the screen, so a serial port could be turned away as if it were a terminal. Asking GetConsoleMode as well settles it, because only a console has a mode.

There is one trap in this. GetConsoleMode needs read access to the handle, and a stream redirected to CON by the shell may have been opened for writing only. The call then fails with ERROR_ACCESS_DENIED although the stream is a console, so I count that error as a terminal too. For the console that we open ourselves, I ask for read access along with write access, and the mode can be read directly. _isatty stays as the first test, so a stream without a valid descriptor never reaches _get_osfhandle.

host_begin_output should say no at the start when it is given a device. I put the test right after the final name is recorded, before the name is converted, and use EEXIST, the same value that the direct function uses for the opposite mistake. This also affects NUL and pipes when a caller passes them there: such a call now fails immediately instead of going on to prepare a file. Since an output of that kind could hardly be committed, an early failure is the better result, but it is a difference that a caller can see.

Tests can cover the recognition without any hardware, through host_writes_directly. It should be true for NUL, nul:, CON, PRN, COM1, lpt9:, \\.\COM10 and //./pipe/x, and false for COM10, COM0, COM1.txt, COM and an empty name. host_begin_output on NUL should return -1 with EEXIST, and host_begin_direct_output on NUL: should succeed, with host_is_terminal false for its stream.

A real port or printer cannot be assumed on a test machine, so opening one still has to be checked by hand. What can be expected there is that an absent port fails when the output is begun, with errno taken from the Windows error. The opening comment also needs a few words, because it says that outputs appear only when they are complete, and that is not how a device behaves.

@@ -2,7 +2,8 @@
 // Work directories and outputs on the Windows host: a private directory of
 // a new random name for a run's work files, and outputs that appear under
 // their names only when they are complete.  Both are cleaned up when an
-// interrupt ends the run.
+// interrupt ends the run.  A device (the null device, a pipe, a port, the
+// console) has no file to complete and gets its output as it is written.
 #include <windows.h>
 #include <bcrypt.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -119,6 +121,12 @@
     output->final_name = final_name;
     const std::string name = output->final_name;
     const size_t part = last_component(name);
+    // No finished file can take a device's name: refused here, before the
+    // work is done, and not at the rename.
+    if (host_writes_directly(final_name)) {
+        errno = EEXIST;
+        return -1;
+    }
     std::wstring final_path;
     if (!wide_name(final_name, &final_path) || final_path.empty()) {
         errno = ENOENT;
@@ -152,11 +160,100 @@
 
 namespace {
 
-// A name that Windows writes to without a file: the null device, a named
-// pipe.
+// What an output's name stands for.
+enum device_kind {
+    NAMES_FILE,      // no device
+    NAMES_NULL,      // NUL
+    NAMES_PIPE,      // a named pipe
+    NAMES_CONSOLE,   // CON, CONOUT$
+    NAMES_PORT,      // PRN, AUX, COM1, LPT1 and their like
+};
+
+struct output_device {
+    device_kind kind;
+    std::wstring path;   // what opens it; empty for a file and a pipe
+};
+
+// The length of the prefix \\.\ before a device's name, 0 where there is
+// none.  Windows takes either slash in it.
+size_t device_prefix(const char *name)
+{
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    return slash(name[0]) && slash(name[1]) && name[2] == '.' && slash(name[3]) ? 4 : 0;
+}
+
+// A printer's or serial port's name, without prefix and colon.  A number
+// above 9 needs the prefix: plain COM10 is the name of a file.
+bool names_port(const std::string &device, bool prefixed)
+{
+    const char *text = device.c_str();
+    if (_stricmp(text, "PRN") == 0 || _stricmp(text, "AUX") == 0)
+        return true;
+    if (_strnicmp(text, "COM", 3) != 0 && _strnicmp(text, "LPT", 3) != 0)
+        return false;
+    const std::string number = device.substr(3);
+    const size_t most_digits = prefixed ? 3 : 1;
+    return !number.empty() && number.size() <= most_digits && number[0] != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The device of a name that Windows writes to without a file, in any case
+// of its letters, with or without the prefix and a colon at its end.
+output_device device_named(const char *name)
+{
+    const size_t prefix = device_prefix(name);
+    std::string device = name + prefix;
+    if (prefix != 0 && (_strnicmp(device.c_str(), "pipe\\", 5) == 0 ||
+                        _strnicmp(device.c_str(), "pipe/", 5) == 0))
+        return {NAMES_PIPE, L""};
+    if (!device.empty() && device.back() == ':')
+        device.pop_back();
+    if (_stricmp(device.c_str(), "NUL") == 0)
+        return {NAMES_NULL, L"NUL"};
+    if (_stricmp(device.c_str(), "CON") == 0 || _stricmp(device.c_str(), "CONOUT$") == 0)
+        return {NAMES_CONSOLE, L"CONOUT$"};
+    if (names_port(device, prefix != 0))
+        return {NAMES_PORT, L"\\\\.\\" + std::wstring(device.begin(), device.end())};
+    return {NAMES_FILE, L""};
+}
+
 bool names_device(const char *name)
 {
-    return _stricmp(name, "NUL") == 0 || _strnicmp(name, "\\\\.\\pipe\\", 9) == 0;
+    return device_named(name).kind != NAMES_FILE;
+}
+
+// A binary stream that writes to the device; nullptr with errno when it
+// cannot be opened.
+FILE *open_device(const output_device &device)
+{
+    if (device.kind == NAMES_NULL || device.kind == NAMES_PIPE)
+        return _wfopen(device.path.c_str(), L"wb");
+    // Windows wants a port opened as existing and unshared, which fopen does
+    // not do.  The console is opened for reading too, so that its mode can
+    // be asked for (host_is_terminal).
+    const bool console = device.kind == NAMES_CONSOLE;
+    const HANDLE handle = CreateFileW(device.path.c_str(),
+                                      console ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE,
+                                      console ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        set_errno_from_last_error();
+        return nullptr;
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+    if (descriptor == -1) {
+        const int saved = errno;
+        CloseHandle(handle);
+        errno = saved;
+        return nullptr;
+    }
+    FILE *stream = _fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        const int saved = errno;
+        _close(descriptor);   // and the handle with it
+        errno = saved;
+    }
+    return stream;
 }
 
 } // namespace
@@ -169,18 +266,19 @@
 int host_begin_direct_output(const char *final_name, host_output *output)
 {
     host_discard_output(output);
-    if (!names_device(final_name)) {
+    output_device device = device_named(final_name);
+    if (device.kind == NAMES_FILE) {
         errno = EEXIST;
         return -1;
     }
     output->permissions = host_permissions();
     output->final_name = final_name;
-    std::wstring path;
-    if (!wide_name(final_name, &path)) {
+    // A pipe is opened by its name as given, the others by their own path.
+    if (device.kind == NAMES_PIPE && !wide_name(final_name, &device.path)) {
         errno = ENOENT;
         return -1;
     }
-    output->stream = _wfopen(path.c_str(), L"wb");
+    output->stream = open_device(device);
     if (output->stream == nullptr)
         return -1;
     output->direct = true;
@@ -211,7 +309,15 @@
 
 bool host_is_terminal(FILE *stream)
 {
-    return _isatty(_fileno(stream)) != 0;
+    // _isatty holds for every character device, a port and the null device
+    // among them; only a console has a mode.  One opened for writing alone
+    // (a stream redirected to CON) denies the question, and is a console.
+    const int descriptor = _fileno(stream);
+    if (_isatty(descriptor) == 0)
+        return false;
+    DWORD mode = 0;
+    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &mode) != 0 ||
+           GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 int host_stream_permissions(FILE *stream, host_permissions *permissions)
